The idling tests miss faults they appear to cover. After the character is asked again, they look only one second ahead, so an ask that counts for nothing still passes when it was just asked or the clock went back. The ends of the lively and calm spans are not tested to the millisecond, and repeated asking is not tested at all. The request test is also unsafe to fail: a character destroyed with requests open could report into an event list that is already gone, and a timeout does not say which events arrived. Please close these gaps, keeping every present check.

I start with the end of `levelFollowsTimeSinceAsked`. It calls `levels.touch()`, advances the clock by 1000 ms and expects `IdleLevel::Lively`, and its comment claims "lively from now on, whatever came before". That claim is larger than the check, because a single look one second later says nothing about when the new lively span ends.

In some rows the check cannot fail at all. Take the row where the clock is set back an hour, so `sinceMs` is -3600000. If `touch()` did nothing, the elapsed time one second later would be -3599000 ms. A negative elapsed time counts as just asked, so the level would still be `Lively` and the test would pass. The "just asked" row is blind in the same way, since 1000 ms is inside the lively span with or without the ask.

The clock that goes back is also the case where a wrong `touch()` would do the most harm. An implementation that kept the later of the old and new moments looks harmless, yet it would leave the character lively for the whole hour and then half a minute more. So I want the check after the ask to follow the full course: lively after 1 s, calm after 30 s, dozing after 5 minutes.

With the additional steps, the clock moves 1000, then 29000, then 270000 ms after `touch()`, which adds up to exactly 300000. For the set-back row, a `touch()` that does nothing now gives an elapsed time of -3570000 ms at the second step. That is still lively where `Calm` is expected, so the row fails as it should. With a correct `touch()` the elapsed time there is 30000 ms and the level is `Calm`.

At the 30 s step I also check both ends of the delay, 25000 and 60000 ms, because they are the same values the "half a minute" row already expects. `untilDozeMs()` is declared next to `nextDelayMs()` and documented as the time until the character is due to doze, or 0 once it is. I check it right after the ask, where it must be 300000, and at the end, where it must be 0.

I leave `untilDozeMs()` out of the part before the ask. For a negative elapsed time its documentation does not settle whether the answer is five minutes or an hour more, and a test should not invent that rule. After `touch()` the question goes away, since the character has just been asked at the present moment.

One ask per row still leaves a gap: a `touch()` that only takes effect when the character is no longer lively would pass the calm and dozing rows. Asking repeatedly at a fixed interval exposes it. I add a data-driven test that asks twenty times and looks at the level and the remaining time just before each ask. Even at the shortest interval, 29999 ms, twenty rounds come to 599980 ms, well beyond the doze limit.

The intervals sit on the two limits. Asked every 29999 ms, the character is lively each time with 270001 ms left until the doze, and every 30000 ms it has just become calm with 270000 left. At 299999 ms it is calm with 1 ms left, and at 300000 ms it is dozing with 0. If the moment did not move on an ask made while lively, the first of these rows would see 29999 ms still elapsed right after the first ask and report 270001 ms left instead of 300000.

The same thinking applies to the existing table. The last lively row is at 29000 ms and the next is at 30000, so a lively span cut short by half a second would go unnoticed. A row at 29999 ms closes that. In the same way a row at 299999 ms stands just ahead of the "5 minutes" row, and there both ends of the delay are 1 ms, because the next idle moment may not lie past the doze.

The table also has no row where only one end of the delay is limited. At 290000 ms both ends are 10000, which would also come out of code that simply returns the remaining time whenever the doze is near. At 250000 ms there are 50000 ms left, so the near end keeps its 25000 and the far end drops from 60000 to 50000. That tells limiting the range apart from replacing it.

The request test has a different kind of fault, in its lifetimes. `events` is declared well after `control`, and the `requestStarted` and `requestComplete` handlers capture it by reference. Locals are destroyed in reverse order, so `events` goes first and `control`, with its characters, afterwards. If the wait for four events times out, the macro returns from the function while requests may still be open. Should `Character` report those as failed on its way out, which I have not established, the handler would append to a destroyed list. The test would then crash or corrupt memory exactly when its failure message matters.

Declaring `events` before `control` settles this without depending on how the character is taken down. Disconnecting at the end of the function would not help, since a failed check returns before reaching that point. A shared pointer would work, but it is more machinery than declaration order needs. The click row gains an unused empty list, which costs nothing.

The wait itself also tells too little. `QTRY_VERIFY_WITH_TIMEOUT(events.size() == 4, 10000)` reports only that the condition was false, so a wake that never ends and a speech that never completes look the same. I considered comparing the two lists directly, but a list comparison may stop at the sizes. Joining the events into one string and waiting for the expected string makes a timeout show both texts in full, for instance with the first request done and the second missing.

That wait is as strict as the present pair of checks. The same four entries must appear in the same order, with the first request starting while `kWaking` is on screen and the second not, and the limit stays 10000 ms. A wrong entry now waits out that limit before failing, which I accept because it affects only failing runs. The level checks run entirely on the test clock, so they add practically no real time.

@@ -47,6 +47,8 @@
     void initTestCase();
     void levelFollowsTimeSinceAsked_data();
     void levelFollowsTimeSinceAsked();
+    void askingOftenPutsTheDozeOff_data();
+    void askingOftenPutsTheDozeOff();
     void dozesThenWakesFirst_data();
     void dozesThenWakesFirst();
 
@@ -85,10 +87,16 @@
     };
     row("just asked: lively", 0, IdleLevel::Lively, 3000, 8000);
     row("29 s: still lively", 29000, IdleLevel::Lively, 3000, 8000);
+    // The last millisecond of the lively span, so that a span cut short by less than a second shows.
+    row("1 ms short of half a minute: still lively", 29999, IdleLevel::Lively, 3000, 8000);
     row("half a minute: calm", 30000, IdleLevel::Calm, 25000, 60000);
+    // With 50 s left until the doze, only the far end of the calm range is cut, to those 50000 ms.
+    row("4 min 10 s: calm, no delay past the doze", 250000, IdleLevel::Calm, 25000, 50000);
     // Ten seconds short of the five-minute doze, both ends of the delay range shrink to exactly
     // those 10000 ms.
     row("4 min 50 s: calm, the next thing is the doze", 290000, IdleLevel::Calm, 10000, 10000);
+    // The last millisecond of the calm span: still calm, with that one millisecond left to wait.
+    row("1 ms short of 5 minutes: still calm", 299999, IdleLevel::Calm, 1, 1);
     // Once dozing, no next idle moment is scheduled: both ends give 0.
     row("5 minutes: dozing now", 300000, IdleLevel::Dozing, 0, 0);
     row("a night: dozing", 8 * 3600 * 1000LL, IdleLevel::Dozing, 0, 0);
@@ -111,11 +119,56 @@
     // such as 3000 to 8000 ms while lively.
     QCOMPARE(levels.nextDelayMs(0.0), soonest);
     QCOMPARE(levels.nextDelayMs(1.0), latest);
-    // Asked again: lively from now on, whatever came before.
+    // Asked again: the levels start over from this moment, whatever came before.
     levels.touch();
+    QCOMPARE(levels.untilDozeMs(), qint64(300000));
     // Another second after touch is still well inside the 30 s lively span.
     clock.advance(1000);
     QCOMPARE(levels.level(), IdleLevel::Lively);
+    // 30 s after touch the lively span is over. With the clock set back, this fails if touch keeps
+    // the later moment it had, which would leave the character lively for the whole hour.
+    clock.advance(29000);
+    QCOMPARE(levels.level(), IdleLevel::Calm);
+    QCOMPARE(levels.nextDelayMs(0.0), qint64(25000));
+    QCOMPARE(levels.nextDelayMs(1.0), qint64(60000));
+    // 5 minutes after touch it is due to doze, with nothing left to wait for.
+    clock.advance(270000);
+    QCOMPARE(levels.level(), IdleLevel::Dozing);
+    QCOMPARE(levels.untilDozeMs(), qint64(0));
+}
+
+void TestIdling::askingOftenPutsTheDozeOff_data()
+{
+    QTest::addColumn<qint64>("everyMs");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<qint64>("untilDoze");
+    // The level and the time left until the doze are those just before each new ask.
+    const auto row = [](const char *name, qint64 every, IdleLevel level, qint64 untilDoze) {
+        QTest::newRow(name) << every << int(level) << untilDoze;
+    };
+    row("every 29.999 s: never calm", 29999, IdleLevel::Lively, 270001);
+    row("every 30 s: calm each time", 30000, IdleLevel::Calm, 270000);
+    row("every 299.999 s: never dozing", 299999, IdleLevel::Calm, 1);
+    row("every 5 minutes: dozing each time", 300000, IdleLevel::Dozing, 0);
+}
+
+void TestIdling::askingOftenPutsTheDozeOff()
+{
+    QFETCH(qint64, everyMs);
+    QFETCH(int, level);
+    QFETCH(qint64, untilDoze);
+    testing::TestClock clock;
+    IdleLevels levels;
+    // Twenty rounds last longer than the five minutes before the doze even at the shortest
+    // interval, so time counted from any ask but the last one shows.
+    for (int ask = 0; ask < 20; ++ask) {
+        clock.advance(everyMs);
+        QCOMPARE(int(levels.level()), level);
+        QCOMPARE(levels.untilDozeMs(), untilDoze);
+        levels.touch();
+        QCOMPARE(levels.level(), IdleLevel::Lively);
+        QCOMPARE(levels.untilDozeMs(), qint64(300000));
+    }
 }
 
 void TestIdling::dozesThenWakesFirst_data()
@@ -133,6 +186,10 @@
     QTest::failOnWarning(QRegularExpression(
         QStringLiteral("^(?!This plugin does not support|PulseAudioService|pa_context|QAudio|ALSA).*")));
     testing::TestClock clock;
+    // Filled by the signal handlers of the request row. Made before the control, so that it outlives
+    // the characters: when a check fails with requests still open, a character that reports them
+    // while it is destroyed still finds the list.
+    QStringList events;
     AgentControl control;
     // Loads the file written in initTestCase under the id "max".
     QVERIFY(control.characters().load(QStringLiteral("max"), m_home.filePath(QStringLiteral("sleepy.acs"))));
@@ -172,7 +229,6 @@
     }
     // A request wakes it first; the request itself starts once awake, with its
     // own id, and completes as ever.
-    QStringList events;
     connect(c, &Character::requestStarted, this, [&](int id) {
         // Records, as each request starts, whether the Wake picture is still on screen.
         events << QStringLiteral("start %1 %2").arg(id).arg(near(centre(w), kWaking) ? "woken" : "not woken");
@@ -183,12 +239,13 @@
     const int speak = c->speak(QStringLiteral("Good morning"));
     // Request ids are positive and increase with each call.
     QVERIFY(greet > 0 && speak > greet);
-    QTRY_VERIFY_WITH_TIMEOUT(events.size() == 4, 10000);
     // The first request starts while Wake is shown, proving the wake came first; the second starts
     // after it with nothing woken, and both finish.
-    QCOMPARE(events,
-             (QStringList{QStringLiteral("start %1 woken").arg(greet), QStringLiteral("done %1 ok").arg(greet),
-                          QStringLiteral("start %1 not woken").arg(speak), QStringLiteral("done %1 ok").arg(speak)}));
+    const QString expected = QStringLiteral("start %1 woken, done %1 ok, start %2 not woken, done %2 ok")
+                                 .arg(greet)
+                                 .arg(speak);
+    // Compared as one text, so that a timeout shows the events that did arrive beside the expected ones.
+    QTRY_COMPARE_WITH_TIMEOUT(events.join(QStringLiteral(", ")), expected, 10000);
 }
 
 int main(int argc, char **argv)
